A failed draw leaves the headless surface in a bad state. If the drawer can't be built, for example because no font is found, the surface stays behind without a drawer, and the next draw uses a null pointer. A failed rebuild after a change of screen size also loses the last frame. Wanted: a failed rebuild keeps the last frame readable, a frame that fails during painting leaves nothing to read, a failed flush counts as a failed draw, and the next draw starts cleanly. Captures waiting on a failed draw should be named in the log and never retried.

The trouble starts in `Prepare`. It destroys the old drawer, replaces `m_surface`, makes the renderer, and only then constructs the `SceneDrawer`. The comment beside the renderer check states the rule: the surface and the drawer exist together or not at all. The code enforces that rule for a null renderer, where it resets `m_surface` before throwing. It does not enforce it for the next step, the construction of the drawer.

That next step can fail. The `SceneDrawer` constructor is documented to throw `RenderError` when it finds no font for the texts. When it throws, `m_surface` already holds a surface of the right size and `m_drawer` is null. This is exactly the state the comment warns about, reached by another route.

Take a 1080 by 1920 screen on a machine without a usable font. Under the present lines the first `DrawFrame` throws, which is correct. On the second call the size check finds a 1080 by 1920 surface and returns early, so `m_drawer->DrawFrame(m_engine)` is called through a null pointer. With the new lines the first call throws the same error but stores nothing, so the second call passes the size check, tries to build everything again and throws the same clear error.

The smallest repair would be another catch around the constructor that resets `m_surface`. I prefer to build the new surface and drawer in local variables and move them into the members once both exist. The rule then no longer depends on one cleanup per failing step, and a step added later is covered as well. It also solves a second problem: today the old drawer and surface are gone before anyone knows whether the new ones can be made.

That second problem shows up on a change of size. Suppose a 1080 by 1920 frame has been drawn, the screen becomes 540 by 960, and the renderer can't be made. Under the present lines both members end up empty, so the finished frame is lost. With the new lines the 1080 by 1920 surface and its drawer stay in place and the last frame remains readable. If the screen then returns to 1080 by 1920, the size check accepts the old pair and drawing simply goes on. If it stays at 540 by 960, the next draw attempts the rebuild again.

Order of destruction matters here, because the renderer paints straight onto the surface's memory. The local surface is declared before the local drawer, so if anything throws after the drawer exists, the drawer goes first. In the successful case I assign `m_drawer` before I replace `m_surface`, so the old drawer is destroyed while the old surface is still alive. The new drawer points at the new surface throughout, and handing that surface from the local owner to the member does not move its memory.

The cost is that two surfaces exist for a moment during a resize. At 1080 by 1920 with four bytes a pixel, that is about 8 MB extra until the old one is freed, which I accept for something that happens only when the size changes. Two `SceneDrawer` objects also overlap briefly. I expect that to be harmless, since each owns its renderer and textures, but it still has to be checked that its destructor releases nothing a second instance shares.

`DrawFrame` has a related weakness. `m_drawer->DrawFrame` can also throw in the middle of a frame, probably when a text needs a font that can't be opened. At that point the surface may hold parts of two frames, and the drawer may still believe that its output is the last frame it finished. It repaints only what moved, so that belief could carry stale pixels into later frames.

`ForgetScreen` would make the next frame draw whole, but it would leave the half-painted picture readable in the meantime. Copying the surface before every draw would preserve the last frame, yet it would charge every successful draw for a rare failure. So I drop the drawer and the surface together when painting fails, and rethrow. The next draw rebuilds both from nothing. The visible price is that the size reads as zero and the kept poses are gone after such a failure, which is the same state as before the first draw.

The two kinds of failure therefore end differently, and that is deliberate. A failed rebuild has not touched the old picture, so there is no reason to discard it. A failed paint has already written over it, or may have. The comment at the top should state this, because somebody reading pixels after an error needs to know which case they are in.

The result of `SDL_RenderFlush` is ignored today. If the queued commands can't be carried out, `DrawFrame` returns normally and the reader gets pixels that don't match the scene. I turn a nonzero result into a `RenderError` with SDL's own reason, thrown inside the same guarded block, so it is cleaned up like any other failed paint. The message is composed before the renderer is destroyed, which keeps SDL's error text intact.

In `Draw`, the queue is cleared only at the very end, after a handler that catches `RenderError`. Any other exception, such as `std::bad_alloc`, leaves the captures queued, and they are tried again on the next call. I take the list out of `m_captures` with `std::exchange` before drawing starts. Other exceptions still reach the caller as they do now, but the requests no longer come back. The loop also runs over a private list, so a request made from a log sink during the loop can't invalidate it; it waits for the next frame.

The log line for a failed draw gives only the reason. With `a.png` and `b.png` waiting, it reads "screen capture failed: " and the error, with no hint of which files will be missing. The new line keeps that beginning and adds " (waiting captures: a.png, b.png)" at the end. I keep it to one line per failed draw, because there is one cause, and anything that looks for the existing text still finds it. The separate message for a file that can't be saved stays as it is.

Callers need no adjustment: the benchmark and the render tests call `DrawFrame` and read pixels after success, and that path gives the same result. A test should make construction of the drawer fail twice in a row and expect `RenderError` both times. Another should draw once, make a resize fail, and check that the size and a known pixel are those of the first frame. For captures, I would queue two files before a failing draw, expect one error line naming both, and expect a second `Draw` to log nothing.

@@ -2,8 +2,10 @@
  * Draws the scene into a memory surface through SDL's software renderer and reads pixels or PNG
  * files back from it. DrawFrame is the path every draw takes: Prepare makes the surface and its
  * drawer at the first draw or after a change of screen size, then the drawer paints and the result
- * is flushed into the surface. Captures asked for with RequestCapture wait in m_captures until the
- * engine calls Draw.
+ * is flushed into the surface. Between draws the surface holds one whole frame or there is none: a
+ * new surface and drawer that can't be made leave the old ones with the last frame, and a frame
+ * that fails while it is painted takes both away. Captures asked for with RequestCapture wait in
+ * m_captures until the engine calls Draw.
  */
 #include "engine/render/headless_surface.h"
 
@@ -11,12 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render_error.h"
 #include "engine/render/scene_drawer.h"
 
 namespace engine {
+
+namespace {
+
+sdl::SurfacePtr MakeSurface(int w, int h) {
+    sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw RenderError(std::string("cannot make the headless surface: ") + SDL_GetError());
+    return surface;
+}
+
+// The renderer paints straight onto `surface`, which must outlive it.
+sdl::RendererPtr MakeRenderer(SDL_Surface* surface) {
+    sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
+    if (!renderer) throw RenderError(std::string("cannot make the software renderer: ") + SDL_GetError());
+    return renderer;
+}
+
+// The files for a message, in the order they were asked for.
+std::string Listed(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
+
+}  // namespace
 
 void HeadlessSurface::FreeSurface::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -35,29 +65,34 @@
 void HeadlessSurface::Prepare() {
     const int w = std::max(1, m_engine.ScreenWidth()), h = std::max(1, m_engine.ScreenHeight());
     if (m_surface && m_surface->w == w && m_surface->h == h) return;
-    // The drawer's renderer paints onto the old surface, so it has to go before that surface is
-    // freed.
-    m_drawer.reset();
-    m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!m_surface) throw RenderError(std::string("cannot make the headless surface: ") + SDL_GetError());
-    sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(m_surface.get()));
-    if (!renderer) {
-        // Surface and drawer exist together or not at all: a surface left here would pass the size
-        // check next time, and DrawFrame would use a null drawer.
-        m_surface.reset();
-        throw RenderError(std::string("cannot make the software renderer: ") + SDL_GetError());
-    }
-    m_drawer = std::make_unique<SceneDrawer>(std::move(renderer));
+    // Surface and drawer exist together or not at all: a surface without a drawer would pass the
+    // size check next time, and DrawFrame would use a null drawer. So both are made before either
+    // member changes; a failure on the way (no renderer, no font) leaves the last frame as it was.
+    sdl::SurfacePtr surface = MakeSurface(w, h);
+    auto drawer = std::make_unique<SceneDrawer>(MakeRenderer(surface.get()));
     // The setting is kept in m_keep because a rebuilt drawer doesn't know it.
-    m_drawer->SetKeepPictures(m_keep);
+    drawer->SetKeepPictures(m_keep);
+    // The old drawer's renderer paints onto the old surface, so it has to go before that surface
+    // is freed.
+    m_drawer = std::move(drawer);
+    m_surface.reset(surface.release());
 }
 
 void HeadlessSurface::DrawFrame() {
     Prepare();
-    m_drawer->DrawFrame(m_engine);
-    // SDL queues drawing commands; Pixel reads the surface's memory directly, so they must be
-    // carried out first.
-    SDL_RenderFlush(m_drawer->Renderer());
+    try {
+        m_drawer->DrawFrame(m_engine);
+        // SDL queues drawing commands; Pixel reads the surface's memory directly, so they must be
+        // carried out first.
+        if (SDL_RenderFlush(m_drawer->Renderer()) != 0)
+            throw RenderError(std::string("cannot carry out the drawing: ") + SDL_GetError());
+    } catch (...) {
+        // The surface may hold parts of two frames now, while the drawer may still count on the
+        // last whole one being there. Both go, and the next draw makes them again.
+        m_drawer.reset();
+        m_surface.reset();
+        throw;
+    }
 }
 
 void HeadlessSurface::DropKeptPictures() {
@@ -89,20 +124,22 @@
 
 void HeadlessSurface::Draw(Engine&) {
     if (m_captures.empty()) return;
+    // Taken out of the queue before anything can fail, so a failed capture is logged once and not
+    // tried again each frame. A capture asked for from here on waits for the next frame.
+    const std::vector<std::string> captures = std::exchange(m_captures, {});
     try {
         // One draw serves all the waiting captures, and a file that can't be written doesn't stop
         // the others.
         DrawFrame();
-        for (const std::string& file : m_captures) {
+        for (const std::string& file : captures) {
             std::string error;
             if (!m_drawer->SavePng(file, error)) Log::Error("screen capture failed: " + error);
         }
     } catch (const RenderError& e) {
-        Log::Error(std::string("screen capture failed: ") + e.what());
+        // One cause for all of them, so one line that names them all.
+        Log::Error(std::string("screen capture failed: ") + e.what() +
+                   " (waiting captures: " + Listed(captures) + ")");
     }
-    // Cleared after a failure too, so a failed capture is logged once and not tried again each
-    // frame.
-    m_captures.clear();
 }
 
 Rgba HeadlessSurface::Pixel(int x, int y) const {
